When a bottom-phase count meets the total, the star show's success effect is tried exactly once. If the star show screen has no instance at that moment, the effect is lost for that ending. A phase with a single ball is the most exposed, because that ball opens the screen and ends the phase in the same call. The effect should still play, once per final check, if the screen comes into existence while that check is running. A screen that already exists must get its effect immediately, and the finish sound and the timing of the end event must stay unchanged.

CheckTotals does three things once _throwCount equals mCurrentTotalBall and pouring is over. It restarts the final check, looks up the star show and calls PlayEffect on it, and plays the finish2 sound. The lookup goes through the UICache record of UIType::ShowStarUI. If UI() returns null there, the dynamic_cast yields null, PlayEffect is skipped, and nothing in this ending tries it again.

That matters because of when the screen is opened. OnUserRecircle calls ShowUI for the star show on the first count and then runs CheckTotals in the same call, so that a phase with one ball can end at all. UICache describes its loading as a request for the template, followed by a loader callback that delivers the instance. The instance therefore probably can arrive after ShowUI has returned. In that case a one-ball phase reaches the lookup too early, and so does a short phase whose last ball follows closely behind the first.

The final check is the natural place to keep trying. It already wakes every frame for about a second after the count has met the total, and it ends with OnBottomAllBallCollected, after which the effect would have little point. I move the call into CheckIsRealAllEnd, with a small file-local object in the routine that remembers whether the effect has played. StartRoutine runs a routine at once up to its first wait, so a screen that exists still gets PlayEffect inside CheckTotals, and before the sound.

One alternative is a second routine that waits for the screen and then plays the effect. It would need its own handle, because CheckTotals can restart the final check and a leftover waiter would then play the effect a second time. A flag on the component would need resetting at each restart and a new member in the class. State held in the final check's own coroutine frame avoids both problems: StopRoutine on _finalCheck discards the old attempt, and the new check starts with a fresh one. A restart therefore plays the effect again, just as a repeated CheckTotals does today.

Take a phase with mCurrentTotalBall at 1 and a star show whose instance arrives two frames after ShowUI. Today the only count raises _throwCount to 1, the lookup finds null, the sound plays, and OnBottomAllBallCollected follows with no effect at all. With the change, the first attempt also finds null, but the routine tries again after each wait. It calls PlayEffect on the first resumption that finds the instance, and later resumptions do nothing because the effect is marked as played.

Now take a total of 3 with the screen already loaded when the third ball is counted. Today PlayEffect runs once during that count, and the new code does the same on the routine's first pass. The timing is also unchanged. With a deltaTime of 0.25, time goes from 1.0 down to -0.25 over five waits, and the end event is posted on the fifth resumption both before and after the change. The attempt after the fifth wait still precedes the event, so an instance that appears that late gets its effect first.

I do not extend the second to wait for a slow screen. The end of the level should not depend on a screen loading, and a missing template would otherwise hold the level open. If no instance exists by the last resumption, or there is no UIManager, the level ends without the effect, as it does now. One side effect is that an exception from PlayEffect would now end the final check instead of leaving CheckTotals after the check has started. I accept that, since the method only starts a visual effect.

Besides the routine, CheckTotals loses its own lookup, which moves into a helper that returns the screen or null. The helper keeps the same conditions: a manager, a record, and an instance that implements IStarShow. The comment in OnUserRecircle about the first ball should also mention that the screen may not exist yet, because that is the reason the routine keeps trying. No signature changes, so Ball and BallManager go on calling OnUserRecircle and CheckTotals as they do.

A test should count the only ball of a phase while the star show has no instance, supply one a few frames later, and expect exactly one PlayEffect before OnBottomAllBallCollected. A second should have the screen ready beforehand and expect the call before OnUserRecircle returns, with no further call in the following frames. A third should never supply the screen and check that the end event is still posted after the usual second.

@@ -17,6 +17,36 @@
 #include "ui/UIManager.h"
 
 namespace QVBaseCore {
+
+namespace {
+
+// The star show screen, or null while it has no instance: its template is requested when the
+// screen is first shown, and the instance may arrive later than that.
+IStarShow* StarShowScreen() {
+    UIManager* ui = UIManager::Instance();
+    UICache* starShow = ui ? ui->GetUI(UIType::ShowStarUI) : nullptr;
+    return starShow ? dynamic_cast<IStarShow*>(starShow->UI()) : nullptr;
+}
+
+// The success effect of one final check: due from the start of the check, played once, as soon
+// as the star show screen exists. It lives in the check's routine, so stopping the check also
+// drops an effect that is still due.
+class SuccessEffect {
+  public:
+    // Plays the effect if it is still due and the screen exists; otherwise does nothing.
+    void PlayIfReady() {
+        if (_played) return;
+        IStarShow* screen = StarShowScreen();
+        if (!screen) return;
+        _played = true;
+        screen->PlayEffect();
+    }
+
+  private:
+    bool _played = false;
+};
+
+}  // namespace
 
 void LevelBottomCheck::Reflect(eng::FieldVisitor& v) {
     v.Field("mCanHiddenView", mCanHiddenView);
@@ -47,7 +77,8 @@
         }
     }
     // The end test runs for the first ball too: when it is the only ball of the phase, no later
-    // count would ever end the level.
+    // count would ever end the level. The star show opened just above may have no instance yet
+    // then; the final check plays its effect once it has.
     CheckTotals();
     if (!first)
         EventManager::instance().PostNotification(NotificationKey::OnBallThrowEvent, _throwCount);
@@ -59,21 +90,23 @@
         return;
     StopRoutine(_finalCheck);
     _ended = false;
+    // Runs up to its first wait within this call: a star show that exists plays its success
+    // effect now, before the sound.
     _finalCheck = StartRoutine(CheckIsRealAllEnd());
-    if (UIManager* ui = UIManager::Instance()) {
-        UICache* starShow = ui->GetUI(UIType::ShowStarUI);
-        if (auto* screen = starShow ? dynamic_cast<IStarShow*>(starShow->UI()) : nullptr)
-            screen->PlayEffect();
-    }
     if (SoundsManger* sounds = SoundsManger::Instance())
         sounds->PlaySound(AudioSourceType::finish2, true, 1.0f);
 }
 
 eng::Routine LevelBottomCheck::CheckIsRealAllEnd() {
+    SuccessEffect effect;
+    effect.PlayIfReady();
     time = 1.0f;
     while (time >= 0) {
         time -= eng::Engine::Current().time().deltaTime;
         co_await eng::NextFrame();
+        // The screen may have got its instance since the last frame. The check's length does
+        // not depend on it: a screen that never comes must not hold up the end of the level.
+        effect.PlayIfReady();
     }
     _ended = true;
     EventManager::instance().PostNotification(NotificationKey::OnBottomAllBallCollected);
